Several overlay tests can pass although the overlay was read wrongly. Pointers are compared with look-ups by name, which proves nothing when the look-up itself finds nothing. Some entries are only counted, so the wrong mode, start or fixed route could be kept unnoticed. The broken-document test makes its checks once for several documents, makes none after the null document, and never shows that the same settings work in a well-formed one. These tests should fail in such cases, and a broken document that takes effect should be identifiable from the failure. All existing expectations stay.

The weakness these tests share is that some expectations hold for a wrong result as well as for the right one. The reader of the overlay is not in question here, and I expect every sharpened check to pass with the program as it stands. What needs repair is the logic of the tests themselves, because a check that accepts a wrong result gives false confidence when someone changes the reader later.

The first cause lies in the fixture. `SetUp` gives block B the platform P2, puts the signal SA on A, loads the layout and looks up the group G, but it never confirms that any of these names resolve. The helper `block` simply returns whatever `findBlock` gives, and `findBlock`, `findPlatform` and `findSignal` all return null for an unknown name. Suppose the layout lost P2 through a loading fault. An overlay that names P2 would then leave a null platform pointer, the expected side would also be null, and an equality check between the two would pass.

I could guard each comparison separately, but that would repeat the same assertion all over the tests and would be easy to forget in the next one. The names belong to the layout, and the layout is built in `SetUp`, so that is the right place for the precondition. A fatal assertion there also keeps the test body from running, so a missing group or block shows up as a named failure instead of a null dereference. In the loop over the block names I stream the name into the message, because otherwise the failure would not say which block is missing.

The second cause is counting without identifying. In the test of group modes, the list must hold three modes, and the second and third must be "two" and "three", but the id of the first is not checked. If the reader wrongly kept "loose" and dropped "one", the list would be "loose", "two", "three". The present lines accept that: the size is 3, both checked ids match, and `currentMode` is still equal to `modes[0]`. With the id of `modes[0]` compared with "one", the same list fails.

The second overlay in that test has the same gap, since only the size of 4 and the current mode are checked after "four" is added. I want the id of the last entry checked as well, and because that check indexes `modes[3]`, the size check before it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a list that still held three modes would be indexed past its end.

The start entries of the rule are a subtler case. An `AutoBlockStart` begins with direction 0, a null platform, a null signal and a margin of 65535, and these are exactly the values expected of `starts[1]`. A start for the block Unknown without attributes, if it were kept in place of the one for A, would therefore satisfy each of those four checks with its defaults. Its block would be null, though, so comparing `starts[1]->block` with `block("A")` separates the two. That comparison is only worth something because `SetUp` now guarantees that A exists.

The end and the fixed route get the same treatment. A size of 1 says that one entry survived, not which one, so I compare the block of the remaining end with B, and the two ends of the remaining fixed route with A and B. The existing check on `setRoutes` stays as it is: it covers that a route was set, while the new checks cover which route was read.

In the broken-document test, the checks on A's mode and on `destinationCodes` run once, after the text with the unclosed element and the three further texts. If the cut document changed the mode to 3, the failure would be reported, but nothing would say which text caused it. The null document comes after those checks, so the present code shows only that the call returns, although its comment also says that it has no effect. If that call did change the mode, the test would still pass.

I prefer a small lambda that makes both checks and takes a label, called after each document, over a `SCOPED_TRACE` with the text itself, because the junk text contains control bytes that would make an unreadable message. The loop then gives way to separate calls, each with its own label. The bytes passed to `applyOverlay` stay the same, and the expected console message of the first document is kept.

One more gap remains in that test: "nothing changed" would also be true if the settings could never be applied to this system at all. So it ends with a well-formed document that carries the same block mode and destination code. It must turn A's mode from 10 into 3 and make `destinationId("N")` answer 4. This has to come last, since it deliberately ends the unchanged state that the earlier checks rely on, and it also shows that the system still accepts an overlay after the broken ones.

@@ -29,6 +29,15 @@
         putForward(f.find("A"), 1, signal("SA", 1, {state("any", 1)}));
         control = loadSystem(f);
         g = control->findJunctionGroup("G");
+        // Many checks compare a pointer that was read with one looked up by name. If the look-up
+        // found nothing, a reference lost by the reader would match it, null against null. So the
+        // tests only run on a layout that holds the names they rely on.
+        ASSERT_NE(g, nullptr);
+        for (const char* name : {"Z", "A", "B", "C", "D"}) {
+            ASSERT_NE(block(name), nullptr) << name;
+        }
+        ASSERT_NE(control->findPlatform("P2"), nullptr);
+        ASSERT_NE(control->findSignal("SA"), nullptr);
     }
     Block* block(const char* name) { return control->findBlock(name); }
 };
@@ -56,11 +65,15 @@
     // "loose" has no group above it and "lost" an unknown one, so both are dropped; "two" finds G
     // through the element between them.
     ASSERT_EQ(g->modes.size(), 3u);
+    // The first id matters as well: with "loose" kept and "one" dropped the count would still
+    // be 3.
+    EXPECT_EQ(g->modes[0]->id, "one");
     EXPECT_EQ(g->modes[1]->id, "two");
     EXPECT_EQ(g->modes[2]->id, "three");
     EXPECT_EQ(g->currentMode, g->modes[0]);
     applyOverlay(*control, "<group id=\"G\"><mode id=\"four\"/></group>");
-    EXPECT_EQ(g->modes.size(), 4u);
+    ASSERT_EQ(g->modes.size(), 4u);
+    EXPECT_EQ(g->modes[3]->id, "four");
     // Only a group without modes takes a new one as current; later overlays don't switch it.
     EXPECT_EQ(g->currentMode, g->modes[0]);
 }
@@ -96,13 +109,18 @@
     EXPECT_EQ(r->starts[0]->departureSignal, control->findSignal("SA"));
     // Cut to 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(r->starts[0]->timetableMargin, 70000 & 0xFFFF);
+    // The start for the block Unknown has no attributes, so its defaults would satisfy the other
+    // checks of this entry; only the block tells that the one for A was kept.
+    EXPECT_EQ(r->starts[1]->block, block("A"));
     EXPECT_EQ(r->starts[1]->direction, 0);
     EXPECT_EQ(r->starts[1]->departurePlatform, nullptr);
     EXPECT_EQ(r->starts[1]->departureSignal, nullptr);
     // An empty margin gives the largest 16-bit value, not 0, unlike the unreadable direction
     // above, which becomes 0.
     EXPECT_EQ(r->starts[1]->timetableMargin, 65535);
+    // The end at Nowhere is dropped, the one at B stays.
     ASSERT_EQ(r->ends.size(), 1u);
+    EXPECT_EQ(r->ends[0]->block, block("B"));
     // The empty and the unknown name in "B,,Nowhere,C" are left out, and the order is kept.
     EXPECT_EQ(r->ends[0]->freeBlocks, (std::vector<Block*>{block("B"), block("C")}));
     // Elements first, then the attribute's list, cut at every comma.
@@ -110,7 +128,10 @@
     // The nested 1 and the empty element give the first two entries. Then ",5,6," adds an empty
     // string for its leading comma, 5 and 6, but nothing for the trailing comma.
     EXPECT_EQ(r->destinations, codes);
+    // Of the two fixed routes the one to Nowhere is dropped; the count alone would not tell which.
     ASSERT_EQ(m->fixedRoutes.size(), 1u);
+    EXPECT_EQ(m->fixedRoutes[0]->start, block("A"));
+    EXPECT_EQ(m->fixedRoutes[0]->end, block("B"));
     EXPECT_EQ(control->setRoutes.size(), 1u); // the first mode set its fixed route
 }
 
@@ -169,16 +190,30 @@
 }
 
 TEST_F(OverlayTest, BrokenDocumentChangesNothing) {
+    // Called after each document, so that a failure tells which one took effect.
+    auto expectUnchanged = [this](const char* document) {
+        EXPECT_EQ(block("A")->mode, 10) << document;
+        EXPECT_TRUE(control->destinationCodes.empty()) << document;
+    };
     testing::internal::CaptureStdout();
     applyOverlay(*control, "<x>\n<block id=\"A\" direction=\"3\"/>\n<destinationcode code=\"N\" id=\"4\">\n</x>");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Control::loadXmlData] XML error 1 at line 4\n");
+    expectUnchanged("unclosed element");
     // Nothing, junk and a cut document apply nothing either.
-    for (const std::string& text : {std::string(), std::string("\x01\x02\xff"), std::string("<x><block id=\"A\" direction=\"3\"")})
-        applyOverlay(*control, text);
-    EXPECT_EQ(block("A")->mode, 10);
-    EXPECT_TRUE(control->destinationCodes.empty());
-    // A null document has to return without effect; getting past this call is the check.
+    applyOverlay(*control, "");
+    expectUnchanged("empty text");
+    applyOverlay(*control, "\x01\x02\xff");
+    expectUnchanged("junk");
+    applyOverlay(*control, "<x><block id=\"A\" direction=\"3\"");
+    expectUnchanged("cut document");
+    // A null document has to return, and without effect.
     control->loadXmlData(nullptr);
+    expectUnchanged("null document");
+    // The same settings in a well-formed document do take effect, so it was the broken form that
+    // kept them out above.
+    applyOverlay(*control, "<x><block id=\"A\" direction=\"3\"/><destinationcode code=\"N\" id=\"4\"/></x>");
+    EXPECT_EQ(block("A")->mode, 3);
+    EXPECT_EQ(control->destinationId("N"), 4);
 }
 
 } // namespace
